The icons at 16, 24 and 32 pixels are the full 1024-unit drawing scaled down. At 16 pixels the teeth of the receipt are less than a pixel high, the printed lines are half a pixel thick, and the edges of the receipt fall between pixels, so the result is a grey smear.

Please give icons below 48 pixels a simpler picture that stays recognisable: the same tile, receipt and "Z", with no fine detail and with sharp horizontal and vertical edges. Icons of 48 pixels and above should look exactly as they do now, and the set of output files and sizes should not change.

The generator has a single function, `draw`, which paints on a 1024 × 1024 canvas, and `png` scales that canvas by `size / 1024.0` before calling it. Every size therefore gets the same geometry. That suits large icons, but nothing in the code considers how many pixels are available to show a given detail.

The arithmetic at 16 pixels shows the problem. One output pixel covers 64 canvas units there. The torn edge has 6 teeth with a `step` of 80 units, rising from y 800 to y 760, so each tooth is 1.25 pixels wide and 0.625 pixels high. The printed lines have round caps of radius 16, which means a stroke 32 units thick, or half a pixel. Antialiasing can only turn such details into intermediate greys.

Position matters as much as size. The receipt spans x 272 to 752 and starts at y 200. At 16 pixels those values become 4.25, 11.75 and 3.125, so its left, right and top edges each cut through a pixel and come out blended. At 24 pixels even the tile is affected, because its inset of 64 units is 1.5 pixels. So two separate causes need attention: details that are too fine, and straight edges that miss the pixel grid.

Rounding the coordinates of the existing drawing would cure only the second cause. At 16 pixels a tooth step of 80 units would round to a single pixel, and the peak halfway across it would still sit in the middle of that pixel. The small sizes need fewer and larger shapes, with the rounding applied to those. I therefore want a second, simpler drawing next to the full one.

I could put conditions on the size inside `draw`, but almost every number would then have two values, and the full drawing would be harder to read and easier to disturb. The two pictures do share a tile and a receipt with a zig-zag edge, so I turn those into `draw_tile` and `draw_receipt`, which take their measures as arguments. The letter and the printed lines stay in `draw`, and the new `draw_small` has its own letter.

The full drawing must come out the same. `draw_tile(cr, 64)` computes a side of 1024 minus 128, which is 896, and keeps the radius of 200. `draw_receipt(cr, 272, 200, 800, 6, 40)` derives a right edge of 752, a step of 80 and peaks at y 760. These are the values that `draw` uses today, the points are visited in the same order, and the colours are the same. All the arithmetic is on whole or half numbers of units, so it introduces no rounding difference.

For the small drawing, a lambda called `snap` rounds a canvas distance to the nearest whole output pixel and returns it in canvas units. I compute the pixel count as `v * size / 1024` instead of dividing by a precomputed pixel width. At 24 pixels some values land exactly on a half, such as 1.5 for the tile inset, and a width of 1024 / 24 cannot be represented exactly in a double. Multiplying first keeps the half exact, so `std::round` reliably takes it away from zero.

At 16 pixels the new measures give a receipt from x 4 to 12 and from y 3 to 13, with two teeth, each 4 pixels wide and 2 pixels high. The sides of the teeth then slope at 45 degrees, which reads as a torn edge. At 32 pixels the receipt spans x 8 to 24 and y 6 to 26, with teeth 8 pixels wide and 4 high. Four teeth would be too many at 16 pixels: each side of a tooth would be one pixel wide, and with teeth one pixel high the whole row would average to an even grey.

Without the printed lines there is room for a larger letter. At 16 pixels the Z fills x 5 to 11 and y 4 to 10, with bars 2 pixels thick, where the present stroke is 64 units or a single pixel. That leaves one pixel of paper on each side and one above, and one pixel between the lower bar and the highest point of the notches at y 11. At 32 pixels the Z spans x 10 to 22 and y 8 to 20 with bars of 3 pixels.

I fill the small letter as an outline instead of stroking it. The full letter uses a miter join, and a mitred corner extends beyond the end of the bar. With a stroke of 2 pixels and a corner of 45 degrees, the tip would reach about 1.4 pixels past the intended box at 16 pixels, where the receipt has only one pixel of margin, so it would cut into the edge of the paper. An outline of ten points keeps every horizontal and vertical edge where `snap` puts it, and only the diagonal is antialiased. The diagonal is 1.5 bars wide measured horizontally, which makes it look about as heavy as the bars.

The case that is not a divisor of 1024 is 24 pixels, and it deserves a check of its own. The tile inset becomes 2 pixels, so the tile covers 2 to 22 with clean edges, slightly smaller than today's 1.5 to 22.5. The receipt covers x 6 to 18 and y 5 to 20, its teeth are 3 pixels high, and the Z covers x 8 to 16 and y 6 to 15. Right edges are computed as 1024 minus the left edge, so the picture stays symmetric about the vertical centre line even when a half is rounded.

The switch belongs in `png`, because that is where the size is known and every caller of it then gets the right picture. I set `full_detail_size` to 48 and compare with `size < full_detail_size`. At 48 pixels a tooth is about 1.9 pixels high and a printed line 1.5 pixels thick, which is still visible. Of the sizes in `ico`, this selects 16, 24 and 32 for the simpler drawing and leaves 48, 64 and 256 alone. The standalone 32 pixel file should change in the same way.

Nothing about the containers or file names has to change, since `png` still returns an encoded image of the requested size. Byte lengths of the small images will differ, and `icon.ico` will contain different data for its three smallest entries. Any icons already generated have to be produced again for the new picture to appear, and whether something else compares them byte for byte still has to be checked.

A test should pin both sides of the limit. At 48 and above, the decoded pixels should equal those of today's output. At 16, the pixel column x 4 should be pure paper colour between the top of the receipt and the teeth, and column x 3 pure tile colour in the same rows, where today column x 4 is a blend. At 24, the first tile column away from the corners should be x 2 with full opacity, and x 1 should be fully transparent.

@@ -1,4 +1,5 @@
-// Draws the application icon (one vector drawing) and writes every size the program ships:
+// Draws the application icon (a vector drawing, and a simpler one for small sizes) and writes
+// every size the program ships:
 // icons/32x32.png, 128x128.png, 128x128@2x.png, icon.icns and icon.ico.
 // Usage: make-icons OUTPUT_DIR
 #include <cairo.h>
@@ -13,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The smallest icon, in pixels, that shows the full drawing. Below it the receipt's teeth and the
+// printed lines are too fine to see, so smaller icons get draw_small instead.
+constexpr int full_detail_size = 48;
 
 // Starts a new sub-path so that no line joins it to an earlier current point, then adds four
 // quarter arcs clockwise from the top right corner. cairo_arc draws a line from the current point
@@ -27,31 +32,38 @@
     cairo_close_path(cr);
 }
 
-// The drawing, on a 1024 × 1024 canvas: a dark tile with a white receipt and a "Z" on it.
-void draw(cairo_t* cr) {
-    // The tile is 896 square, set 64 in from every edge of the 1024 canvas, with corners of radius
-    // 200; cairo_fill consumes the path.
-    rounded_rect(cr, 64, 64, 896, 896, 200);
+// The dark tile: a square set in by the same distance from every edge of the 1024 canvas, with
+// corners of radius 200; cairo_fill consumes the path.
+void draw_tile(cairo_t* cr, double inset) {
+    const double side = 1024 - 2 * inset;
+    rounded_rect(cr, inset, inset, side, side, 200);
     cairo_set_source_rgb(cr, 0x0f / 255.0, 0x17 / 255.0, 0x2a / 255.0);  // #0f172a
     cairo_fill(cr);
-
-    // The receipt: a paper strip with a torn (zig-zag) lower edge.
-    cairo_move_to(cr, 272, 200);
-    // The strip spans x 272 to 752 (480 wide) and y 200 to 800.
-    cairo_line_to(cr, 752, 200);
-    cairo_line_to(cr, 752, 800);
-    const int teeth = 6;
-    // With 6 teeth, step is 80. Each tooth rises to y 760 halfway across and drops back to 800: i
-    // = 0 gives (712, 760) then (672, 800), and i = 5 ends at (272, 800), so close_path returns up
-    // the left edge.
-    const double step = 480.0 / teeth;
+}
+
+// The receipt: a paper strip, centred across the canvas, with a torn (zig-zag) lower edge.
+void draw_receipt(cairo_t* cr, double left, double top, double bottom, int teeth, double height) {
+    const double right = 1024 - left;
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, bottom);
+    // Each tooth rises by height halfway across and drops back to bottom. The last one ends at the
+    // left edge, so close_path returns up that edge.
+    const double step = (right - left) / teeth;
     for (int i = 0; i < teeth; ++i) {
-        cairo_line_to(cr, 752 - step * (i + 0.5), 760);
-        cairo_line_to(cr, 752 - step * (i + 1), 800);
+        cairo_line_to(cr, right - step * (i + 0.5), bottom - height);
+        cairo_line_to(cr, right - step * (i + 1), bottom);
     }
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0xf8 / 255.0, 0xfa / 255.0, 0xfc / 255.0);  // #f8fafc
     cairo_fill(cr);
+}
+
+// The full drawing, on a 1024 × 1024 canvas: a dark tile with a white receipt and a "Z" on it.
+void draw(cairo_t* cr) {
+    draw_tile(cr, 64);
+    // The strip spans x 272 to 752 and y 200 to 800, and each of its 6 teeth is 80 wide.
+    draw_receipt(cr, 272, 200, 800, 6, 40);
 
     // The letter Z, drawn as a thick stroke.
     cairo_set_source_rgb(cr, 0x0f / 255.0, 0x17 / 255.0, 0x2a / 255.0);
@@ -66,7 +78,7 @@
     cairo_line_to(cr, 632, 560);
     cairo_stroke(cr);
 
-    // Two printed lines under it.
+    // Two printed lines under it, which draw_small leaves out.
     cairo_set_source_rgb(cr, 0x94 / 255.0, 0xa3 / 255.0, 0xb8 / 255.0);  // #94a3b8
     // Round caps of radius 16 stretch each 360 to 664 line to 344 to 680; both sub-paths are
     // stroked together by the single cairo_stroke.
@@ -79,6 +91,42 @@
     cairo_stroke(cr);
 }
 
+// The drawing for small icons, on the same canvas: the tile, a receipt with two large teeth and a
+// larger Z. Every horizontal and vertical edge lies on a pixel boundary of the size × size image,
+// which keeps it sharp.
+void draw_small(cairo_t* cr, int size) {
+    // Rounds a canvas distance to whole output pixels. Multiplying first keeps halves exact: 64 at
+    // size 24 is 1.5 pixels and becomes 2.
+    const auto snap = [size](double v) { return std::round(v * size / 1024) * 1024 / size; };
+
+    draw_tile(cr, snap(64));
+    // At size 16 the strip spans pixels 4 to 12 across and 3 to 13 down, with teeth 2 high.
+    draw_receipt(cr, snap(256), snap(192), snap(832), 2, snap(128));
+
+    // The letter Z, filled as an outline: the mitred corners of a stroke would reach past the ends
+    // of the bars and into the receipt's narrow margin.
+    const double left = snap(320);
+    const double right = 1024 - left;
+    const double top = snap(256);
+    const double bottom = snap(640);
+    const double bar = snap(96);
+    // The width of the diagonal, measured horizontally.
+    const double slant = 1.5 * bar;
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, top + bar);
+    cairo_line_to(cr, left + slant, bottom - bar);
+    cairo_line_to(cr, right, bottom - bar);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, left, bottom);
+    cairo_line_to(cr, left, bottom - bar);
+    cairo_line_to(cr, right - slant, top + bar);
+    cairo_line_to(cr, left, top + bar);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0x0f / 255.0, 0x17 / 255.0, 0x2a / 255.0);
+    cairo_fill(cr);
+}
+
 // cairo's PNG stream callback: closure is the Bytes passed to cairo_surface_write_to_png_stream,
 // and every chunk is appended in order.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -93,7 +141,11 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 1024.0, size / 1024.0);
-    draw(cr);
+    if (size < full_detail_size) {
+        draw_small(cr, size);
+    } else {
+        draw(cr);
+    }
     cairo_destroy(cr);
     Bytes out;
     cairo_surface_write_to_png_stream(surface, append, &out);
@@ -133,6 +185,7 @@
 
 // Windows icon with PNG members.
 Bytes ico() {
+    // 16, 24 and 32 are below full_detail_size, so they show the simpler drawing.
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     std::vector<Bytes> images;
     for (const int s : sizes) images.push_back(png(s));
